ovtool can print the whole map catalogue, or the one map the view would open at a place, but it cannot say which maps cover that place. When `maps best` gives an unexpected answer, the alternatives have to be worked out by hand from the full catalogue, and bounds alone do not settle whether a map really covers a point. Please add `ovtool maps at LAT LON [--folder DIR]...`, which prints the covering maps as JSON, most detailed first, whatever their type. When no map covers the place, it should print an empty array and exit with 1. The output of `maps list` and `maps best` stays as it is.

The tool has two map commands today. `maps list` prints the catalogue as JSON, and `maps best` reduces everything to one record, or to `null` when nothing covers the place. There is nothing in between, so a person who asks why a particular map was chosen gets the winner without the other maps it was chosen from.

The full list is a poor substitute. A record gives the bounds of a map, which are a box in longitude and latitude, whereas the catalogue also knows the boundary polygon of each map and checks it after the box. A script that filters `maps list` by bounds would therefore count a map whose box contains the point but whose boundary does not. The right answer has to come from the same class that `maps best` asks.

That class already offers what I need. `CChartList::ChartsAt` takes a latitude, a longitude and a vector of `CChartOutline*`, and appends every map covering the place in scale order. Scale is nautical miles per pixel, ascending, so the most detailed map comes first. The new command only has to parse its arguments, build the catalogue, call that function and print the result. I include `<vector>` directly, because the command now declares such a vector itself.

I considered putting this behind an option of `maps list`, but the usage of that command is `[FOLDER...]`, and its arguments are folder names. Giving some of them a special meaning would change what an existing call means. An option on `maps best` fits no better: that command promises one object or `null`, and its `--scale` and `--any-type` options would have no effect on a complete listing. A third command, `maps at`, keeps each output shape tied to one name. Registration needs only another static `OvtoolCommand`, since `main()` lists nothing by hand.

Maps of unselected types need a decision. `FindBestChart` counts them only when `anyType` is set or when no other map covers the place. For a command that explains the choice, hiding them would remove the very maps that the reader may be wondering about. I include them all, and each record carries `type_selected`, so a script can still tell them apart. This also means that `maps at` needs no `--any-type` option.

The two place commands should agree on how a place is read. `runBest` currently checks for at least two arguments, converts the first two with `toDouble`, and returns the usage error when either conversion fails. I move that into `parsePlace`, which returns false in the same cases and leaves the choice of usage text to the caller. `runBest` still passes `bestCommand` to `ovtoolUsageError`, and `runAt` passes `atCommand`. The note that no range check is made moves along with the code, because it now holds for both commands.

Printing is the other shared piece. `runList` and `runBest` each wrap a `QJsonDocument` in the same chain of `toJson(QJsonDocument::Indented)`, `QString::fromUtf8` and `ovtoolPrint`, and the new command would be a third copy. A small `printJson` taking the document holds that chain once. It accepts a `QJsonDocument` rather than an object, because `maps at` prints an array while the other two print objects. The `null` answer of `runBest` remains a plain `ovtoolPrint("null")`.

For the empty case I follow the convention that `runBest` already has, where exit status 1 means that no map is there and 2 means a usage error. `maps at` prints an empty array in that situation rather than `null`, so a consumer can loop over the output without a special case, and it returns 1. As soon as one map covers the place it returns 0.

Consider a place at latitude 1, longitude 2 that is covered by two maps of selected types, with scales 0.01 and 0.05. Under the present lines, `maps best 1 2` passes a scale of 0, which asks for the most detailed map, so it prints the 0.01 record and says nothing about the other one. Under the new lines that call prints the same record, while `maps at 1 2` prints an array holding the 0.01 record followed by the 0.05 record and returns 0. At present `maps at 1 2` matches neither registered map command, so `main()` probably rejects it as unknown.

Bad input is worth tracing too. `maps best 1` has one argument, so the present size check returns the usage error. Under the new lines `parsePlace` returns false on that same size check, and the result is again 2. `maps best x 2` fails at the conversion of `x` in both versions. For the new command, `maps at 1 2 --folder` has no value after the option, so the `i + 1 < args.size()` condition fails and the else branch returns the usage error. `maps at 1 2 --scale 0.05` ends there as well, because that option means nothing to this command and silently ignoring it would mislead.

The folder handling is shared through `buildCatalogue`, so `--folder` can be repeated, and leaving it out uses the program's own search folders. The pointers that `ChartsAt` fills in belong to the catalogue, so the records have to be described while `list` is alive. `runAt` copies them into a `QJsonArray` before it returns, so none of them outlives its owner. The comment above the forward declarations also needs care, since it names only `runBest` as the user of its command object, and `runAt` now has the same need.

A test should use a folder with two overlapping maps of different scale and check that `maps at` prints both in ascending scale, including one whose type is not selected. It should also pin a point inside the bounds of a map but outside its boundary, where that map must be absent. A place with no map should give an empty array and exit status 1, and a dangling `--folder` or a latitude that is not a number should give 2. For `maps list` and `maps best`, comparing the output before and after is enough to confirm that the shared helpers change nothing.

@@ -1,10 +1,14 @@
 // ovtool maps list [FOLDER...]: the map catalogue as JSON, in scale order.
 // ovtool maps best LAT LON [--scale S] [--any-type] [--folder DIR]...: the
-// map the view would open there. Without folders, the program's own search
-// folders (and its settings) are used.
+// map the view would open there.
+// ovtool maps at LAT LON [--folder DIR]...: every map covering the place, as
+// JSON, in scale order.
+// Without folders, the program's own search folders (and its settings) are
+// used.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 #include "app/base/persistantdata.h"
 #include "maps/chartlist.h"
@@ -12,16 +16,19 @@
 
 namespace {
 
-// Declared ahead so the command objects below can point at the run functions, and runBest can name
-// bestCommand in its usage errors.
+// Declared ahead so the command objects below can point at the run functions, and runBest and runAt
+// can name their own command in usage errors.
 int runList(const QStringList& args);
 int runBest(const QStringList& args);
+int runAt(const QStringList& args);
 
 const OvtoolCommand listCommand("maps list", "[FOLDER...]",
                                 "list the map catalogue as JSON, most detailed first", runList);
 const OvtoolCommand bestCommand("maps best",
                                 "LAT LON [--scale NM_PER_PIXEL] [--any-type] [--folder DIR]...",
                                 "the best map at a place (JSON)", runBest);
+const OvtoolCommand atCommand("maps at", "LAT LON [--folder DIR]...",
+                              "every map covering a place as JSON, most detailed first", runAt);
 
 // The program's catalogue, or one of the given folders only.
 void buildCatalogue(CChartList& list, const QStringList& folders) {
@@ -55,6 +62,20 @@
     };
 }
 
+void printJson(const QJsonDocument& document) {
+    ovtoolPrint(QString::fromUtf8(document.toJson(QJsonDocument::Indented)));
+}
+
+// Reads the place a command asks about. Latitude and longitude are the first two arguments and must
+// parse as numbers; no range check is made here.
+bool parsePlace(const QStringList& args, double& lat, double& lon) {
+    if (args.size() < 2) return false;
+    bool okLat = false, okLon = false;
+    lat = args[0].toDouble(&okLat);
+    lon = args[1].toDouble(&okLon);
+    return okLat && okLon;
+}
+
 int runList(const QStringList& args) {
     CChartList list;
     // For list, every argument is taken as a folder.
@@ -69,18 +90,13 @@
     // appearing under "maps".
     const QJsonObject out{
         {"folders", folders}, {"maps", maps}, {"duplicates_left_out", duplicates}};
-    ovtoolPrint(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented)));
+    printJson(QJsonDocument(out));
     return 0;
 }
 
 int runBest(const QStringList& args) {
-    if (args.size() < 2) return ovtoolUsageError(bestCommand);
-    bool okLat = false, okLon = false;
-    const double lat = args[0].toDouble(&okLat);
-    const double lon = args[1].toDouble(&okLon);
-    // Latitude and longitude are the first two arguments and must parse as numbers; no range check
-    // is made here.
-    if (!okLat || !okLon) return ovtoolUsageError(bestCommand);
+    double lat = 0, lon = 0;
+    if (!parsePlace(args, lat, lon)) return ovtoolUsageError(bestCommand);
     // With no --scale, 0 is passed to FindBestChart as it is.
     double scale = 0;
     bool anyType = false;
@@ -107,8 +123,31 @@
         ovtoolPrint("null");
         return 1;
     }
-    ovtoolPrint(QString::fromUtf8(QJsonDocument(describe(*best)).toJson(QJsonDocument::Indented)));
+    printJson(QJsonDocument(describe(*best)));
     return 0;
 }
 
+int runAt(const QStringList& args) {
+    double lat = 0, lon = 0;
+    if (!parsePlace(args, lat, lon)) return ovtoolUsageError(atCommand);
+    QStringList folders;
+    for (int i = 2; i < args.size(); ++i) {
+        // As for best, --folder without a value is a usage error.
+        if (args[i] == "--folder" && i + 1 < args.size())
+            folders << args[++i];
+        else
+            return ovtoolUsageError(atCommand);
+    }
+    CChartList list;
+    buildCatalogue(list, folders);
+    // Maps of unselected types are included; "type_selected" in each record tells them apart.
+    std::vector<CChartOutline*> covering;
+    list.ChartsAt(lat, lon, covering);
+    QJsonArray maps;
+    for (const CChartOutline* o : covering) maps.append(describe(*o));
+    printJson(QJsonDocument(maps));
+    // As for best, 1 means "no map here"; the output is then an empty array.
+    return maps.isEmpty() ? 1 : 0;
+}
+
 }  // namespace
